An image, video or audio clip shown inline in a message can only be looked at or played. Its name and size are not written out, there is no way to save it, and an image cannot be enlarged. The PDF viewer has only a close button. Inline images, videos and audio should show name, size and the file card's download control, including its result. Clicking an inline image should enlarge it in the window, and both viewers should offer the download. Stickers stay bare. A PDF that opens successfully should clear an earlier error.

Today AttachmentView has two very different endings. When the preview resource yields a data URL, it returns a bare `video`, `audio` or `img` element. Otherwise it returns file_card, which shows the name, the size, a download button and the outcome of the download. The better-supported an attachment is, the less the user can do with it: a picture that is small enough to preview cannot be saved from its message, while one that is too large can.

The cause is purely structural. The download state already exists for both cases, because AttachmentView creates the CardState signals before its first return. The download task also takes only a session, the media and that state, so nothing in it is specific to a card. The button and the text about its result, however, are written inside file_card, so no other view can use them.

So I take three pieces out of file_card. download_note gives the span that says where the file was saved or what went wrong. download_button gives either the download button or, after a save, the one that shows the file in its folder. attachment_text gives the name with the size and the note. file_card then composes them with its icon, and its markup stays what it is now. In particular, download_note returns an empty optional instead of an empty node, so no extra child appears in `att-meta` when there is nothing to say.

The inline case becomes preview_card. It builds the same media elements as before and puts them in a `div` with a bar below. The bar uses the existing `att-card` class, because this change cannot rely on new style rules. I prefer a wrapper element to a fragment here, since it stacks the media and its bar whatever layout the surrounding message uses. Building it with `child` also moves the nodes, whereas an initializer list would copy an element whose `src` may be tens of megabytes long.

Enlarging an image needs a viewer, and one already exists for PDFs: an overlay with a title bar and a close button around an iframe. I make viewer_overlay take its content and its close handler as arguments, so the PDF and the image share the frame. The PDF's handler still resets viewer_key and empties the opened-media slot. The image's handler only resets a new `enlarged` signal.

I considered sending the image through the opened-media slot as well, with a key and a `/zirk-media/` address. That slot holds only the attachment opened last, and filling it would need the raw bytes, which the preview no longer has once they are Base64. The data URL is already loaded, so the enlarged view uses it directly, without another request or a busy state. The cost is a second copy of the URL in the page while the viewer is up. With PREVIEW_MAX_BYTES at 25 MiB, that is about 35 million characters at worst.

In the viewer the image gets the `pdf-frame` class, which probably makes the iframe fill the space below the bar. A picture must not be stretched to that shape, so I set `object-fit` to `scale-down`. This shrinks a large image to fit and leaves a small one at its own size. `min-height` is zero so that a tall image can shrink if the viewer is a flex column. The real style sheet still has to be checked for both.

Stickers need a decision, because they reach the same `img` branch as images. A name, a size and a download button under every sticker would be noise in a conversation, so preview_card returns the sticker's element alone, with no wrapper and no click handler. Video and audio get the bar but no enlarged view, since their own controls are already there and a click on them has a meaning of its own.

With the download offered inside the viewer, one existing behaviour becomes misleading. A failed opening stores its error in download_result, and a later successful opening leaves it there. On the card that is a stale line behind the size. In the viewer's bar, it would be an error displayed above the document that has just opened. I therefore clear a Failed when opening succeeds. A Saved stays, because the file is still where the note says. The clearing also removes the error of an earlier failed download, which is acceptable: the two share one place, and the download button is still offered.

Take an image named "harbour.png" with a size of 1536 and a successful preview. Under the present lines the result is a single `img` with the class `att-image`, and the name is only in its `alt` and `title`. Under the new lines the same `img`, with a pointer style and a click handler, stands above a bar with "harbour.png", "1.5 KB" and a download button. After a save, the bar reads " · Saved to " with the path behind the size, and the button becomes the one titled "Show in folder". If the size is unknown, format_size gives the empty text, so the bar shows only the name and the button.

Now take a PDF whose first opening fails and whose second succeeds. At present download_result still holds the Failed after the second attempt, so the card goes on showing the error behind the size. With the change it is back to its empty state before viewer_key is set, and both the card and the viewer's bar are clean. If the PDF had been saved before a single successful opening, the viewer's bar shows the saved path and the button for its folder.

Redrawing has to be harmless while media is in use. Starting or finishing a download writes signals that AttachmentView reads, so the whole view renders again. In preview_card the overlay, the media element and the bar keep their positions, with an empty node standing in for an absent overlay. A playing video therefore keeps its element and its `src`. The same holds for the iframe: its address depends only on the key, which a download does not touch.

The download buttons keep stopping propagation. It matters in the file card, whose own click handler opens the PDF, and does no harm in the bar or the viewers. The enlarged view is a sibling of the clickable `img`, so closing it does not reach the handler that opens it. Hook order is safe too: the new signal is created together with the other four, ahead of every return. Downloading from a preview fetches the file again through the existing task, which keeps one path for saving and its errors.

A test of the view should pin down that an inline image, a video and an audio clip each carry a download button and that a sticker does not. It should click the image, find the overlay with the same `src`, and close it again. For the PDF path, it should start from a Failed and check that a successful opening removes it, then start from a Saved and check that it survives. The existing checks on sizes, keys and preview limits concern functions that I leave alone.

@@ -1,9 +1,10 @@
 /*
- * Draws a message attachment either inline, as an image, video or audio player, or as a card with
- * name, size and a button. AttachmentView starts a bounded fetch for the preview; when that yields
- * nothing, or previews are ruled out, file_card takes over. A click on the card or its download
- * button sets a busy signal and spawns a task, which fetches the file, saves it or hands it to the
- * viewer, and reports back through the signals in CardState before it ends.
+ * Draws a message attachment either inline, as an image, video or audio player above a bar with
+ * name, size and a download button, or as a card with the same facts. AttachmentView starts a
+ * bounded fetch for the preview; when that yields nothing, or previews are ruled out, file_card
+ * takes over. A click on the card or on a download button sets a busy signal and spawns a task,
+ * which fetches the file, saves it or hands it to the viewer, and reports back through the signals
+ * in CardState before it ends. A click on an inline image enlarges it from the preview, with no task.
  */
 #include "app/chat/attachment.hpp"
 
@@ -55,6 +56,8 @@
   Signal<bool> downloading;
   Signal<std::optional<std::string>> viewer_key;
   Signal<bool> opening;
+  // True while the viewer shows an inline image; no other kind of media sets it.
+  Signal<bool> enlarged;
 };
 
 std::int64_t now_ms() {
@@ -107,8 +110,9 @@
   state.download_result.set(std::move(outcome));
 }
 
-// Success leaves download_result as it was. A failure overwrites it, so the error shows where a
-// failed download's would, and a card that named a saved file offers the download again.
+// Success keeps the note of a saved file but clears an earlier error, which would otherwise stand
+// in the bar above the opened document. A failure overwrites download_result, so the error shows
+// where a failed download's would, and a card that named a saved file offers the download again.
 boost::asio::awaitable<void> open_attachment_task(std::string name, core::session::Session session,
                                                   std::shared_ptr<const core::timeline::MediaSource> source,
                                                   CardState state) {
@@ -127,6 +131,7 @@
       // spawns this task only for media that openable accepts.
       call_ui::opened_media().open(call_ui::OpenedMedia{
           .key = key, .content_type = "application/pdf", .bytes = std::string(bytes->begin(), bytes->end())});
+      if (std::holds_alternative<Failed>(state.download_result.peek())) state.download_result.set(DownloadResult{});
       state.viewer_key.set(std::move(key));
     }
   }
@@ -134,26 +139,75 @@
   if (error) state.download_result.set(Failed{std::move(*error)});
 }
 
-Node viewer_overlay(const MediaInfo& media, const std::string& key, CardState state) {
+// Where the file was saved, or the error of a failed download or opening, to stand behind the size
+// or a viewer's title. With neither there is no node at all.
+std::optional<Node> download_note(const CardState& state) {
+  const DownloadResult& result = state.download_result();
+  if (const auto* saved = std::get_if<Saved>(&result)) {
+    return el("span").attr("class", "att-saved").child(text(i18n::tr(" · Saved to {}", {saved->path.string()})));
+  }
+  if (const auto* failed = std::get_if<Failed>(&result)) {
+    return el("span").attr("class", "att-err").child(text(" · " + failed->text));
+  }
+  return std::nullopt;
+}
+
+// A saved file turns the button into one that shows it in its folder. Both buttons stop
+// propagation because in the file card they sit inside an element whose own click handler would
+// otherwise open the PDF as well.
+Node download_button(const reactive::Spawner& spawner, const AttachmentViewProps& props, CardState state) {
+  const DownloadResult& result = state.download_result();
+  if (const auto* saved = std::get_if<Saved>(&result)) {
+    return el("button")
+        .attr("class", "icon-btn")
+        .attr("title", i18n::tr_string("Show in folder"))
+        .on("click", [path = saved->path](const Event&) { reveal_in_explorer(path, [](bool) {}); },
+            {.stop_propagation = true})
+        .child(icon(IconKind::Check));
+  }
+  return el("button")
+      .attr("class", "icon-btn")
+      .attr("title", i18n::tr_string("Download"))
+      .flag("disabled", state.downloading())
+      .on("click",
+          [spawner, state, session = props.session, media = props.media](const Event&) {
+            // Set before the task is spawned, so the button does not depend on when the task first
+            // gets to run.
+            state.downloading.set(true);
+            spawner.spawn(download_attachment_task(session, media, state));
+          },
+          {.stop_propagation = true})
+      .child(icon(IconKind::Download));
+}
+
+// The name above the size and the download's note, as the file card and the preview's bar show them.
+Node attachment_text(const MediaInfo& media, const CardState& state) {
+  auto meta = el("div").attr("class", "att-meta").child(text(format_size(i18n::ui_language(), media.size)));
+  if (auto note = download_note(state)) std::move(meta).child(std::move(*note));
+  return el("div")
+      .attr("class", "att-text")
+      .child(el("div").attr("class", "att-name").attr("title", media.name).child(text(media.name)))
+      .child(std::move(meta));
+}
+
+// The in-window viewer around `content`, a PDF's iframe or an enlarged image. `on_close` resets
+// whichever signal brought the viewer up.
+Node viewer_overlay(const reactive::Spawner& spawner, const AttachmentViewProps& props, CardState state,
+                    reactive::EventHandler on_close, Node content) {
+  auto bar = el("div")
+                 .attr("class", "pdf-bar")
+                 .child(el("span").attr("class", "pdf-title").child(text(props.media.name)));
+  if (auto note = download_note(state)) std::move(bar).child(std::move(*note));
+  std::move(bar)
+      .child(download_button(spawner, props, state))
+      .child(el("button")
+                 .attr("class", "icon-btn")
+                 .attr("title", i18n::tr_string("Close"))
+                 .on("click", std::move(on_close))
+                 .child(icon(IconKind::X)));
   return el("div")
       .attr("class", "overlay pdf-overlay")
-      .child(
-          el("div")
-              .attr("class", "pdf-viewer")
-              .child(el("div")
-                         .attr("class", "pdf-bar")
-                         .child(el("span").attr("class", "pdf-title").child(text(media.name)))
-                         .child(el("button")
-                                    .attr("class", "icon-btn")
-                                    .attr("title", i18n::tr_string("Close"))
-                                    .on("click",
-                                        [state](const Event&) {
-                                          state.viewer_key.set(std::nullopt);
-                                          call_ui::opened_media().close();
-                                        })
-                                    .child(icon(IconKind::X))))
-              .child(
-                  el("iframe").attr("class", "pdf-frame").attr("src", "/zirk-media/" + key).attr("title", media.name)));
+      .child(el("div").attr("class", "pdf-viewer").child(std::move(bar)).child(std::move(content)));
 }
 
 Node file_card(const reactive::Spawner& spawner, const AttachmentViewProps& props, CardState state,
@@ -162,40 +216,14 @@
   const bool can_open = openable(media);
 
   Node overlay;
-  if (const auto& key = state.viewer_key()) overlay = viewer_overlay(media, *key, state);
-
-  auto meta = el("div").attr("class", "att-meta").child(text(format_size(i18n::ui_language(), media.size)));
-  const DownloadResult& result = state.download_result();
-  Node button;
-  // A saved file turns the button into one that shows it in its folder. Both buttons stop
-  // propagation because they sit inside the card, whose own click handler would otherwise open the
-  // PDF as well.
-  if (const auto* saved = std::get_if<Saved>(&result)) {
-    std::move(meta).child(
-        el("span").attr("class", "att-saved").child(text(i18n::tr(" · Saved to {}", {saved->path.string()}))));
-    button = el("button")
-                 .attr("class", "icon-btn")
-                 .attr("title", i18n::tr_string("Show in folder"))
-                 .on("click", [path = saved->path](const Event&) { reveal_in_explorer(path, [](bool) {}); },
-                     {.stop_propagation = true})
-                 .child(icon(IconKind::Check));
-  } else {
-    if (const auto* failed = std::get_if<Failed>(&result)) {
-      std::move(meta).child(el("span").attr("class", "att-err").child(text(" · " + failed->text)));
-    }
-    button = el("button")
-                 .attr("class", "icon-btn")
-                 .attr("title", i18n::tr_string("Download"))
-                 .flag("disabled", state.downloading())
-                 .on("click",
-                     [spawner, state, session = props.session, media](const Event&) {
-                       // Set before the task is spawned, so the button does not depend on when the
-                       // task first gets to run.
-                       state.downloading.set(true);
-                       spawner.spawn(download_attachment_task(session, media, state));
-                     },
-                     {.stop_propagation = true})
-                 .child(icon(IconKind::Download));
+  if (const auto& key = state.viewer_key()) {
+    overlay = viewer_overlay(
+        spawner, props, state,
+        [state](const Event&) {
+          state.viewer_key.set(std::nullopt);
+          call_ui::opened_media().close();
+        },
+        el("iframe").attr("class", "pdf-frame").attr("src", "/zirk-media/" + *key).attr("title", media.name));
   }
 
   auto card =
@@ -208,14 +236,52 @@
                 spawner.spawn(open_attachment_task(name, *context_session, source, state));
               })
           .child(el("div").attr("class", "att-icon").child(icon(IconKind::File)))
-          .child(el("div")
-                     .attr("class", "att-text")
-                     .child(el("div").attr("class", "att-name").attr("title", media.name).child(text(media.name)))
-                     .child(std::move(meta)))
-          .child(std::move(button));
+          .child(attachment_text(media, state))
+          .child(download_button(spawner, props, state));
   // The overlay is a sibling of the card, not its child, so clicks inside the viewer do not bubble
   // into the card's handler. With no viewer, an empty node holds its place.
   return reactive::fragment({std::move(overlay), std::move(card)});
+}
+
+// The media itself, drawn from the data URL `url`, above a bar with its name, size and download. A
+// sticker is shown alone, since a bar under each one would crowd the conversation.
+Node preview_card(const reactive::Spawner& spawner, const AttachmentViewProps& props, const std::string& url,
+                  CardState state) {
+  const MediaInfo& media = props.media;
+  Node shown;
+  switch (media.kind) {
+    case MediaKind::video:
+      shown = el("video").attr("class", "att-image").attr("src", url).flag("controls", true);
+      break;
+    case MediaKind::audio:
+      shown = el("audio").attr("src", url).flag("controls", true);
+      break;
+    default:
+      shown =
+          el("img").attr("class", "att-image").attr("src", url).attr("alt", media.name).attr("title", media.name);
+  }
+  if (media.kind == MediaKind::sticker) return shown;
+
+  Node overlay;
+  if (media.kind == MediaKind::image) {
+    std::move(shown).style("cursor", "zoom-in").on("click", [state](const Event&) { state.enlarged.set(true); });
+    if (state.enlarged()) {
+      // scale-down fits a large image into the frame and leaves a small one at its own size.
+      overlay = viewer_overlay(spawner, props, state, [state](const Event&) { state.enlarged.set(false); },
+                               el("img")
+                                   .attr("class", "pdf-frame")
+                                   .attr("src", url)
+                                   .attr("alt", media.name)
+                                   .style("object-fit", "scale-down")
+                                   .style("min-height", "0"));
+    }
+  }
+  auto bar = el("div")
+                 .attr("class", "att-card")
+                 .child(attachment_text(media, state))
+                 .child(download_button(spawner, props, state));
+  // An absent overlay leaves an empty node in its place, so the media element keeps its position.
+  return el("div").child(std::move(overlay)).child(std::move(shown)).child(std::move(bar));
 }
 
 }  // namespace
@@ -284,6 +350,7 @@
       .downloading = scope.use_signal([] { return false; }),
       .viewer_key = scope.use_signal([] { return std::optional<std::string>(); }),
       .opening = scope.use_signal([] { return false; }),
+      .enlarged = scope.use_signal([] { return false; }),
   };
   // Only opening reads the signed-in session of the window; a card outside a workspace cannot open.
   const auto context_session = scope.use_context<core::session::Session>();
@@ -292,21 +359,7 @@
     // There are two levels of optional here: the outer is empty while the fetch runs, the inner
     // when it ended without a preview. The second case drops through to the file card.
     if (!loaded) return el("div").attr("class", "att-loading").child(el("div").attr("class", "spinner small"));
-    if (const auto& url = *loaded) {
-      const auto& media = props.media;
-      switch (media.kind) {
-        case MediaKind::video:
-          return el("video").attr("class", "att-image").attr("src", *url).flag("controls", true);
-        case MediaKind::audio:
-          return el("audio").attr("src", *url).flag("controls", true);
-        default:
-          return el("img")
-              .attr("class", "att-image")
-              .attr("src", *url)
-              .attr("alt", media.name)
-              .attr("title", media.name);
-      }
-    }
+    if (const auto& url = *loaded) return preview_card(scope.spawner(), props, *url, state);
   }
   return file_card(scope.spawner(), props, state, context_session);
 }
